The picture test of the account dialog states in a comment where OK and the password field stand at 96 dpi, but it only ever opens the dialog over a window at 144 dpi. If the unscaled dialog drifted from its layout, this check would not show it directly. Please cover the dialog over a 96 dpi window as well: its frame size, the places of OK and the password field, the height of OK's font and the caption bar in the rendered picture. The existing 144 dpi expectations must stay as they are.

The present test sets the root window of the page to 144 dpi, opens the dialog and reads everything inside one step: the client rectangle, the rectangles of controls 31034 and 31039, the font of 31034 and a rendered image. It then expects a frame of 606 by 381. The comment below that explains the numbers through a 96 dpi baseline, with OK 65 by 24 at (263, 220) and the password 250 by 24 at (121, 29), but nothing here checks this baseline directly.

That matters because a scaled result is rounded. OK's left edge of 263 becomes 394.5 at 144 dpi, and the rendered image is probed at x 395 for the button's border. A scaled expectation therefore mixes two questions: whether the layout is right and whether the scaling is right. When it fails, a reader has to work backwards to find out which one broke. A case at 96 dpi answers the first question alone, with no rounding of positions or sizes.

The new case needs exactly the same readings as the old one. Copying the step would give two long lambdas that have to stay in step, so I move the reading into a free function, `ReadDialog`, which fills a small struct, `Pictured`. It returns void, so `ASSERT_NE` on the dialog remains legal in it. As before, a missing dialog ends the reading and not the whole test, because the assertion already sits inside the lambda today.

I considered one parameterized test over both resolutions, or a fixture derived from `AccountDialogTest`. A parameterized test would need a table of expectations or scaling arithmetic in the test, and arithmetic would repeat the rounding that the test is meant to judge. A new fixture would put the case under another suite name for little gain. Two plain tests with literal numbers are easier to read, and the existing test keeps its name.

In the 144 dpi test I bind the struct's members to the names `window`, `ok`, `password`, `font` and `image`. The expectations that follow can then stay untouched, which is the simplest way to be sure that none of them is loosened. The binding is a plain `auto&`, because `At` is only known to be called on a non-const image and I do not want to depend on its constness.

The expected values follow from the numbers that are already there. A frame of 606 by 381 at 144 dpi is one and a half times 404 by 254, so the 96 dpi frame must be 404 by 254. OK must occupy left 263, top 220, right 328 and bottom 244, and the password field 121, 29, 371 and 53. OK's font is 10 pt in the layout, which is 13.33 pixels at 96 dpi, so `lfHeight` should be -13. For the picture, the caption probe at (600, 5) maps to (400, 3), which should show the same grey, `RGB(0xC8, 0xC8, 0xC8)`.

The new test sets 96 dpi explicitly through `SetWindowDpi` instead of relying on the default. 96 is probably the default anyway, but the name of the case promises that resolution, and an explicit setting keeps the promise if the stand-in's default ever changes. I leave out the border probes beside OK: the rectangle already pins its place at this resolution, and the 144 dpi test still checks that the drawn border follows the control.

For a frame that wrongly opens at 400 by 254 over a 96 dpi window, the present 96 dpi comment says nothing and no check in this test runs at that resolution; the new case fails on `window.right` with 400 against 404. For a correct dialog both cases pass, with 404 at 96 dpi and 606 at 144 dpi. The opening comment speaks only of a higher resolution, so it has to mention the layout's own resolution too. Only test code changes.

@@ -1,10 +1,27 @@
-// The account dialog as the screen pictures it over a window at a higher resolution.
+// The account dialog as the screen pictures it over a window at 96 dpi and over one at a higher resolution.
 #include "account_dialog_fixture.h"
 #include "win32/screen.h"
 
 using namespace accountdlg;
 
 namespace {
+
+// What a step reads of the open dialog: its frame, OK, the password field, OK's font and the picture.
+struct Pictured {
+    RECT window{}, ok{}, password{};
+    LOGFONTW font{};
+    win32::screen::Image image;
+};
+
+void ReadDialog(Pictured& out) {
+    QZ::CTklWin* d = av::Dialog();
+    ASSERT_NE(d, nullptr);
+    GetClientRect(d->GetHWND(), &out.window);
+    d->GetDlgItem(31034)->GetWindowRect(&out.ok);
+    d->GetDlgItem(31039)->GetWindowRect(&out.password);
+    GetObjectW(d->GetDlgItem(31034)->GetFont(), sizeof out.font, &out.font);
+    out.image = win32::screen::RenderWindow(d->GetHWND());
+}
 
 // Over a window at 144 dpi the dialog is at 144 dpi throughout: its frame, every control and their fonts, as the
 // screen pictures it.
@@ -13,18 +30,9 @@
     m_page = openPage();
     ASSERT_NE(m_page, nullptr);
     win32::SetWindowDpi(GetAncestor(m_page->GetHWND(), GA_ROOT), 144, false);
-    RECT window{}, ok{}, password{};
-    LOGFONTW font{};
-    win32::screen::Image image;
-    run({[&] {
-        QZ::CTklWin* d = av::Dialog();
-        ASSERT_NE(d, nullptr);
-        GetClientRect(d->GetHWND(), &window);
-        d->GetDlgItem(31034)->GetWindowRect(&ok);
-        d->GetDlgItem(31039)->GetWindowRect(&password);
-        GetObjectW(d->GetDlgItem(31034)->GetFont(), sizeof font, &font);
-        image = win32::screen::RenderWindow(d->GetHWND());
-    }});
+    Pictured shown;
+    run({[&] { ReadDialog(shown); }});
+    auto& [window, ok, password, font, image] = shown;
     EXPECT_EQ(window.right, 606);
     EXPECT_EQ(window.bottom, 381);
     // At 96 dpi OK is 65 by 24 at (263, 220), the password 250 by 24 at (121, 29) of its row; each scales its
@@ -38,6 +46,25 @@
     EXPECT_EQ(image.At(600, 5), RGB(0xC8, 0xC8, 0xC8));
     EXPECT_NE(image.At(395, 348), RGB(255, 255, 255));
     EXPECT_EQ(image.At(394 - 2, 348), RGB(255, 255, 255));
+}
+
+// Over a window at 96 dpi the dialog has the places, sizes and font of its layout, unscaled.
+TEST_F(AccountDialogTest, OverAWindowAt96DpiTheDialogHasItsLayoutSizes) {
+    signIn();
+    m_page = openPage();
+    ASSERT_NE(m_page, nullptr);
+    win32::SetWindowDpi(GetAncestor(m_page->GetHWND(), GA_ROOT), 96, false);
+    Pictured shown;
+    run({[&] { ReadDialog(shown); }});
+    auto& [window, ok, password, font, image] = shown;
+    EXPECT_EQ(window.right, 404);
+    EXPECT_EQ(window.bottom, 254);
+    EXPECT_EQ((std::vector<LONG>{ok.left, ok.top, ok.right, ok.bottom}), (std::vector<LONG>{263, 220, 328, 244}));
+    EXPECT_EQ((std::vector<LONG>{password.left, password.top, password.right, password.bottom}),
+              (std::vector<LONG>{121, 29, 371, 53}));
+    EXPECT_EQ(font.lfHeight, -13);  // the layout's 10 pt
+    ASSERT_EQ(image.width, 404);
+    EXPECT_EQ(image.At(400, 3), RGB(0xC8, 0xC8, 0xC8));  // the caption bar
 }
 
 }  // namespace
